The test window for the cell grid ignores the row when its filter is asked about a key, and it records the key alone. A grid that gave its filter the wrong cell would go unnoticed wherever the verdict came out alike. The type table depends on this, because its filter silently refuses every key in a row without an id. The tests should pin down which cell the filter is asked about, for typed keys in every cell and for pasted text. They should also show that keys refused for one row are still taken or warned about in the other.

The grid's contract is that the window's filter receives three things: the column, the row and the character. `GridWindow` plays the part of the window here, and its filter lambda leaves the second parameter unnamed, so the row is discarded on arrival. The column is used once, to tell column 0 from the others, and then it is forgotten as well. The only thing kept is the character, in `keys`.

This means that `EXPECT_EQ(w.keys[0], c.seen)` proves the character and says nothing about where the grid claims it was typed. The verdict gives a little indirect evidence, because a letter is dropped silently in column 0 and warned about elsewhere. Between columns 1 to 6, or between the two rows, the lambda gives the same answer for the same key. A grid that swapped the rows, or always reported row 0, would satisfy it.

That matters because the row decides something in the real program. `FilterKey` of the type table returns `kDrop` for any key in a row without an id, and looks at the numeric rules only after that. If the grid passed a neighbouring row, a user could type into a row that should be closed, or find a valid row dead without any message. The grid's tests are the right place to catch this, since the grid does the routing.

Two things are needed in the test window: a record of the cell that came with each key, and a way to make the verdict depend on the row. For the record I add `askedIn`, filled next to `keys`, so that element i of one belongs to element i of the other. I considered turning `keys` into a vector of structs. That would disturb the existing checks on the character, and a struct without its own printer makes an unreadable failure message. Text such as "2,1" prints well.

The window already writes a cell as "column,row" at the front of each recorded change. I move that into a small function, `PlaceText`, and use it for both records, so the two cannot drift apart. The strings in `changes` stay exactly as they are: column, comma, row, colon, text.

For the row-dependent verdict I add `closedRow`, which is -1 by default. The filter returns `kDrop` when the row equals it, after the key has been recorded. The rows of this grid are 0 and 1, so -1 matches neither, and every window that does not set the field behaves as before. Recording before refusing is deliberate: a test can then tell a key that was asked about and refused from a key that never reached the filter.

Take the key 5 typed at row 1 of column 1, in a cell that holds "1". Under the present filter the answer is `kTake` whichever row the grid passes, so the cell reads "15" and `keys` holds '5', with a right row or a wrong one. With the new record, `askedIn` holds "1,1", and a grid that passed row 0 would give "1,0" and fail the comparison. With `closedRow` set to 1, the verdict becomes `kDrop`, so the cell must still read "1", no box may be asked and no change may be heard.

The existing check of typed characters gets one more expectation, on the cell beside the character. That check uses row 0 only, so I add a test that types a 5 into all fourteen cells of one window. It goes row by row, while the grid keeps its cells column by column, so a mistake in turning a cell's index back into a column and a row cannot hide behind a matching order. I compare only what the filter was asked there. Whether the ID cells accept typing in every window is a separate matter that this test does not need.

The second new test closes each row in turn and types the same three keys into both rows: a digit, a letter and Backspace. In the open row they give "15", "1" with a warning, and an empty cell. In the closed row all three leave "1" and ask no box. Backspace is worth including because it arrives as '\b' and the cell would otherwise handle it itself, so a refusal has to stop it too. The test also requires that a change is heard exactly when the cell's text is no longer "1".

Pasting needs the same attention, because there are two cells in play: the one copied from and the one pasted into. The buffer test has "4x2" in cell (1, 0) and lets the filter judge each character as it goes into the target. Columns 1 and 2 get identical verdicts in this window, so a paste that asked about the source cell would leave the same text and the same number of warnings. In the cases whose expected changes are `pasted`, I now require the keys '4', 'x', '2', each asked for "2,1".

That expectation also confirms that the copy and paste keys are not themselves put to the filter in those cases. The control characters they carry are neither digits nor among the keys that columns 1 and 2 take, so each would already have raised a warning of its own. I leave the remaining cases of that test alone: for an ID cell in column 0 a refusal is silent, and for an empty buffer there is no character to ask about, so an exact list there would rest on a guess about the grid.

Nothing outside the tests has to change, since the grid's header already promises the column and the row. No existing expectation is removed or relaxed. The comments at the head of the tests and above `GridWindow` describe what is recorded, so they need to mention the cell and the row that can be closed.

@@ -1,5 +1,5 @@
 // The cell grid of the catalogue and the type table, on a window of its own: what a typed key
-// reaches the window's filter as and what the filter's verdict does to the cell, the Edit
+// reaches the window's filter as and for which cell, what the verdict does to it, the Edit
 // menu's one-cell buffer by the menu and by its keys in a cell, and the window's texts shown
 // without being taken for changes while every change the user makes, by any way, is one.
 #include <gtest/gtest.h>
@@ -28,9 +28,15 @@
 constexpr int kRows = 2;
 constexpr const char* kWarning = "You should use numerical value.";
 
+// A cell as the records of GridWindow write it: "2,1" for column 2, row 1.
+std::string PlaceText(int column, int row) {
+  return std::to_string(column) + "," + std::to_string(row);
+}
+
 // A window of two rows: column 0 takes digits and drops anything else silently, the other
-// columns take digits and the control keys and warn of anything else. It records what its
-// filter saw and what the user changed.
+// columns take digits and the control keys and warn of anything else; a closed row drops
+// every key silently, as the type table does in a row without an id. It records what its
+// filter saw, with the cell it was asked about, and what the user changed.
 class GridWindow {
  public:
   GridWindow() {
@@ -39,14 +45,16 @@
     layout->setMenuBar(bar);
     grid = new CellGrid(
         &window, kRows,
-        [this](int column, int, char key) {
+        [this](int column, int row, char key) {
           keys.push_back(key);
+          askedIn.push_back(PlaceText(column, row));
+          if (row == closedRow) return KeyVerdict::kDrop;
           if (key >= '0' && key <= '9') return KeyVerdict::kTake;
           if (column == 0) return KeyVerdict::kDrop;
           return key == '\b' || key == '\t' || key == '\r' ? KeyVerdict::kTake : KeyVerdict::kWarn;
         },
         [this](int column, int row, const QString& text) {
-          changes.push_back(std::to_string(column) + "," + std::to_string(row) + ":" + text.toStdString());
+          changes.push_back(PlaceText(column, row) + ":" + text.toStdString());
         });
     grid->AddEditMenu(bar);
     for (int c = 0; c < 7; ++c) {
@@ -70,7 +78,9 @@
 
   QWidget window;
   CellGrid* grid = nullptr;
+  int closedRow = -1;  // the row whose keys the filter drops, -1 for none
   std::vector<char> keys;
+  std::vector<std::string> askedIn;  // the cell that came with each of `keys`
   std::vector<std::string> changes;
 };
 
@@ -120,11 +130,63 @@
     } else {
       ASSERT_EQ(w.keys.size(), 1u);
       EXPECT_EQ(w.keys[0], c.seen);
+      EXPECT_EQ(w.askedIn[0], PlaceText(c.column, 0));
     }
     EXPECT_EQ(cell->text().toStdString(), c.cellAfter);
     ASSERT_EQ(boxes.asked.size(), asked + (c.warned ? 1 : 0));
     if (c.warned) {
       EXPECT_EQ(boxes.asked.back().text, kWarning);
+    }
+  }
+}
+
+// The filter is asked about a key with the cell it was typed in, in every column and row.
+TEST_F(CellGridTest, a_typed_key_reaches_the_filter_with_the_cell_it_was_typed_in) {
+  GridWindow w;
+  std::vector<std::string> typedIn;
+  // Row by row, while the grid holds its cells column by column.
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      QTest::sendKeyEvent(QTest::Click, w.grid->Cell(c, r), Qt::Key_5, "5", Qt::NoModifier);
+      typedIn.push_back(PlaceText(c, r));
+    }
+  }
+  EXPECT_EQ(w.askedIn, typedIn);
+  EXPECT_EQ(w.keys, std::vector<char>(typedIn.size(), '5'));
+}
+
+// Keys that the filter drops for one row do nothing there and say nothing, while the same
+// keys in the other row are taken or warned of as ever.
+TEST_F(CellGridTest, a_row_closed_by_the_filter_takes_no_key_and_the_other_row_does) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    const char* openAfter;  // the cell of the open row, which held "1"
+    bool openWarns;
+  };
+  const Case cases[] = {
+      {"a digit", Qt::Key_5, "5", "15", false},
+      {"a letter", Qt::Key_A, "a", "1", true},
+      {"Backspace", Qt::Key_Backspace, "\b", "", false},
+  };
+  for (const Case& c : cases) {
+    for (int closed = 0; closed < kRows; ++closed) {
+      SCOPED_TRACE(std::string(c.name) + " with row " + std::to_string(closed) + " closed");
+      GridWindow w;
+      w.closedRow = closed;
+      for (int r = 0; r < kRows; ++r) {
+        const bool open = r != closed;
+        QLineEdit* cell = w.grid->Cell(1, r);
+        w.grid->Show(1, r, "1");
+        w.changes.clear();
+        const std::size_t asked = boxes.asked.size();
+        QTest::sendKeyEvent(QTest::Click, cell, c.key, c.text, Qt::NoModifier);
+        EXPECT_EQ(cell->text().toStdString(), open ? c.openAfter : "1");
+        EXPECT_EQ(boxes.asked.size(), asked + (open && c.openWarns ? 1 : 0));
+        EXPECT_EQ(w.changes.empty(), cell->text() == "1");
+      }
+      EXPECT_EQ(w.askedIn, (std::vector<std::string>{"1,0", "1,1"}));
     }
   }
 }
@@ -178,6 +240,10 @@
     EXPECT_EQ(w.grid->Cell(1, 0)->text(), "4x2");  // copying leaves the source as it was
     EXPECT_EQ(w.changes, c.changes);
     EXPECT_EQ(static_cast<int>(boxes.asked.size() - asked), c.warnings);
+    if (c.changes == pasted) {  // each character is asked about in the cell pasted into
+      EXPECT_EQ(w.keys, (std::vector<char>{'4', 'x', '2'}));
+      EXPECT_EQ(w.askedIn, std::vector<std::string>(3, "2,1"));
+    }
   }
 }
 
